The start-up tests refuse the keyboard register while another process holds the registers' lock, but they stop at the refusal. Extend them to show that the refused register leaves the holder's name in the lock and that the lock is free once the holder ends. Also cover the opposite order, where the touch register meets a running keyboard register, because a station must not run both.

The loop over the lock holders checks that Form_Load returns false and that register_window() is nullptr, then tells the child process to finish and waits for it. Nothing is checked about the lock itself, either while the child still holds it or after the child has ended. A refused register could overwrite the name in the lock file, or the lock could stay taken, and these lines would still pass. The name matters because, as the InstanceLock header says, the lock file names its holder so that a refused copy can tell which program runs.

In the loop I read Holder after the refusal, while the child is still alive, and compare it with the holder of the current case. After other.wait() I take the lock under the name for st.Build. The splash object is still in scope at that point, so the second check also covers a refused splash that would somehow keep the lock from the next start. I keep both checks in this loop instead of a separate test, because the loop already has a real refusal through Form_Load to look at.

The opposite order gets its own test. I could run a second imagefrm in the touch build, but then the test would depend on the wording and title of the touch build's box, which probably has to be checked first. TryAcquire and Holder express the rule directly: the two registers share one lock, and TryAcquire gives nullptr when another copy holds it. The holder has to be another process, since a second attempt inside the same process might behave differently depending on the locking call underneath. The existing hold_registers_lock child serves for that, and its "held" line makes sure that the lock is taken before the touch register tries.

Take the case where the touch register is the holder and suppose that a refused keyboard register writes its own name into the lock file. The present lines see false and nullptr and pass. With the new check, Holder gives the keyboard register's name where the touch register's name is expected, so the case fails. When the holder is the keyboard register itself, the two names are equal and the name check cannot detect that fault, so the touch case is the one that counts there. In the new test, the touch register's TryAcquire gives nullptr while the child runs, and Holder gives the keyboard name. After the child ends, TryAcquire gives a lock and Holder gives the touch name.

Both places call wait() before they take the lock again, so the result does not depend on how quickly the child exits. I leave the child's exit code unchecked, because it says nothing about the lock. Holder is asked under the other register's name in the new test, which also pins down that both names lead to the same lock file. Only tests change, and the existing expectations stay as they are.

@@ -171,8 +171,12 @@
         imagefrm splash(st, env(), locks);
         EXPECT_FALSE(splash.Form_Load());
         EXPECT_EQ(splash.register_window(), nullptr);
+        // The refused register leaves the holder's name in the lock, and the lock is free once the holder ends.
+        EXPECT_EQ(dev::InstanceLock::Holder(imagefrm::ProgramName(st.Build), locks), holder);
         other.writeLine("done");
         other.wait();
+        auto next = dev::InstanceLock::TryAcquire(imagefrm::ProgramName(st.Build), locks);
+        EXPECT_TRUE(next);
     }
 }
 
@@ -187,4 +191,25 @@
     EXPECT_EQ(dev::InstanceLock::Holder("tamber", locks), "Selvo");
 }
 
+// The other way round: while the keyboard register holds the lock in another process, the touch register
+// cannot take it and reads the keyboard register's name in it; once that process has ended, the touch
+// register takes the lock and its own name stands there.
+TEST_F(KeyboardStartUp, TheTouchRegisterTakesTheLockOnceTheKeyboardRegisterEnds) {
+    const std::string keyboardName = imagefrm::ProgramName(RegisterBuild::Keyboard);
+    const std::string touchName = imagefrm::ProgramName(RegisterBuild::Touch);
+    const std::string locks = (tmp.path() / "locks").string();
+    std::filesystem::create_directories(locks);
+    testsupport::Child other("hold_registers_lock", {locks, keyboardName});
+    ASSERT_EQ(other.readLine(), "held");
+
+    EXPECT_FALSE(dev::InstanceLock::TryAcquire(touchName, locks));
+    EXPECT_EQ(dev::InstanceLock::Holder(touchName, locks), keyboardName);
+
+    other.writeLine("done");
+    other.wait();
+    auto lock = dev::InstanceLock::TryAcquire(touchName, locks);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(dev::InstanceLock::Holder(keyboardName, locks), touchName);
+}
+
 }  // namespace
